The only check that recorded registry text as a whole brings its keys and values back runs the registry editor. When that import goes wrong, the tests cannot tell bad text from an editor problem. The tests that look at text alone compare single lines, and the wrapping of long hex data is checked for one REG_BINARY value. We want the tests to establish from the text itself which keys, types and bytes it restores, including wrapped data of the other hex forms and recorded key trees. The registry editor round trips must stay, and nothing already checked may be lost.

The round-trip test records places, changes them, calls ImportWithRegedit and then compares two dumps. That is the strongest check here, but it joins two things: the text we write and the program that reads it. If a value comes back wrong, the failure says that the registry differs, and it does not say whether the file already held the wrong bytes.

The text tests have the opposite limit. The value-line test compares each block with a literal, which is precise but proves only that the output equals what someone typed. The long hex test strips the continuations and looks for one unbroken list of 100 bytes under hex:, so it says nothing about wrapped hex(2) or hex(7) data. The append test counts that dword:00000001 and dword:00000002 each occur once, but it does not say which of them a reader ends up with.

What is missing is a second, independent reader of the format. I want a small one in the test code that takes a text and a tree of keys and gives the tree that an import would leave. TestRegistryKey::Dump already returns a map from relative key path to values, each a pair of type and bytes. If the reader works on that same shape, its result can be compared directly with a dump.

I considered simply adding more literal lines to the case table. That does not scale to wrapped data, because each expected text would have to repeat the wrapping rule, and a wrong rule could then be wrong in both places. I also considered running the registry editor for many more inputs. That is slow, since each run starts a process, and it leaves the original ambiguity in place.

The reader has to be strict, or it would hide defects. Every line must end in CR LF, a key line must close with a bracket and lie at or below the test key, and a value line must follow a key line that does not delete its key. Hex data must be exact two-digit pairs with single commas between them, and a dword must have eight digits. Anything else is a test failure that carries the offending line as its trace.

Strings need the most care. The hex forms of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ hold bytes of the ANSI code page, while the registry holds UTF-16. I convert each run between NULs separately and put the NULs back where they stood. Inner NULs, a missing terminator and empty data therefore stay distinguishable, and those are the cases that the exact round-trip test exists for. The helper Sz adds a terminator of its own, so the conversion has to take that one off again.

Key lines follow the semantics of an import. A plain key line creates the key and those above it, down from the test key. A deletion line removes the key and everything below it, but it must not touch a sibling whose name merely begins the same way. I compare with the key name plus a backslash for that reason, and a Treetop key beside Tree pins it down.

The first example is the append test. Today its file satisfies the two counts whether the record with 1 or the record with 2 comes last. With the reader, the blocks are applied in file order, so value v must end as REG_DWORD with the bytes 02,00,00,00. If the records were swapped, the counts would still pass and the new expectation would fail.

The second example is a REG_EXPAND_SZ value holding zz. Its text form is hex(2):7A,7A,00, and the reader turns those three bytes into the six bytes 7A,00,7A,00,00,00, which is what the test stored. The new sweep does this for lengths from 0 to 60 and for value names of one, two and three characters. Each byte takes three characters in the text, so the three name lengths move the first wrap through every column offset.

I keep the line-width check where it is and do not repeat it in the sweep. The sweep asks a different question, namely whether any byte is lost, doubled or separated wrongly at a wrap. Its REG_SZ values start with a line break, since a plain string would be quoted and would never reach the hex form.

For recorded trees I read the block into an empty tree and expect exactly the recorded part of the dump, including a key without values and a subkey with a name in NationalText. I then delete the tree and read the block into what remains, which must give the full dump with Treetop untouched. I do not assert that values added to the tree after recording disappear, because that depends on how the renderer starts a tree, which still has to be checked.

The existing round trips get the same reading just before the editor runs. The starting point is the dump after the changes, and the expected result is the original dump. If the reader passes and the import fails, the text is probably good and the editor is the place to look. If both fail, the text is the suspect.

The comparison loop in the round trip moves into a shared function, since several tests now need it. It still checks the number of keys, every value's type and bytes, and the number of values per key. One behaviour changes: a missing key or value is reported and the comparison goes on, where the ASSERT_TRUE calls stop the test at the first one. The separate check that Missing is gone stays.

The reader itself could be wrong, so it needs an anchor. The value-line test provides it: each block there is already compared with a literal text, and the same block must now read back to the type and bytes that were set. The two deletion forms are anchored there too, by creating the absent value and a key below Missing and expecting the reader to take both away. The file tests convert with AnsiToUtf8 where national text occurs, because the rendered text is UTF-8 and the file is not.

@@ -2,7 +2,9 @@
  * Tests turning recorded registry places into REGEDIT4 text and writing that text to files that
  * undo changes. Values are set under a test key, recorded as snapshot items and rendered; the
  * round-trip tests then change or delete those places, import the file with the registry editor
- * and compare a dump of the key with the dump taken before. The helpers build raw registry data:
+ * and compare a dump of the key with the dump taken before. A small strict REGEDIT4 reader applies
+ * the same text to such a dump in memory, so wrong text and a wrong import can be told apart, and
+ * text can be checked without the registry editor. The helpers build raw registry data:
  * UTF-16 strings with terminators, multi-string lists, little-endian DWORDs and byte runs. The
  * last test checks that data REGEDIT4 cannot hold makes rendering return an empty text with a
  * reason, and makes writing fail with ERROR_INVALID_DATA without creating a file.
@@ -13,11 +15,18 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/registry_key.h"
 #include "support/temp_folder.h"
@@ -30,6 +39,9 @@
 using shared::SnapshotTarget;
 using testing_support::TempFolder;
 using Bytes = testing_support::TestRegistryKey::Bytes;
+// The shapes TestRegistryKey::Dump uses: a value's type and bytes, and relative key path to values.
+using StoredValue = std::pair<DWORD, Bytes>;
+using KeyTree = std::map<std::string, testing_support::TestRegistryKey::Values>;
 constexpr DWORD kOk = ERROR_SUCCESS;
 
 // A header as a program writes it: four framed comment lines.
@@ -90,6 +102,163 @@
   return n;
 }
 
+// Takes a quoted text from the front of line and undoes its escapes; nullopt when there is none.
+std::optional<std::string> TakeQuoted(std::string_view& line) {
+  if (!line.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      line.remove_prefix(i + 1);
+      return text;
+    }
+    // A backslash escapes the character after it, which is then taken as it is.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
+// The bytes of "61,62,00"; nullopt for anything but two-digit pairs with single commas between them.
+std::optional<Bytes> ParseHexBytes(std::string_view text) {
+  Bytes data;
+  if (text.empty()) return data;
+  for (size_t at = 0;; at += 3) {
+    std::string_view pair = text.substr(at, 2);
+    uint8_t byte = 0;
+    auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+    if (pair.size() != 2 || error != std::errc() || end != pair.data() + pair.size()) return std::nullopt;
+    data.push_back(byte);
+    if (at + 2 == text.size()) return data;
+    if (text[at + 2] != ',') return std::nullopt;
+  }
+}
+
+// The UTF-16 data of string bytes in the ANSI code page, with every NUL kept where it stands.
+Bytes WideData(std::string_view ansi) {
+  std::wstring wide;
+  for (size_t from = 0;;) {
+    size_t nul = ansi.find('\0', from);
+    wide += sys::Widen(sys::AnsiToUtf8(ansi.substr(from, nul - from)));
+    if (nul == std::string_view::npos) break;
+    wide += L'\0';
+    from = nul + 1;
+  }
+  Bytes data = Sz(wide);
+  data.resize(data.size() - sizeof(wchar_t));  // without the terminator Sz adds
+  return data;
+}
+
+// The part of a value line after "="; nullopt when it has none of the forms of the format.
+std::optional<StoredValue> ParseData(std::string_view text) {
+  if (text.starts_with('"')) {
+    std::optional<std::string> quoted = TakeQuoted(text);
+    if (!quoted || !text.empty()) return std::nullopt;
+    return StoredValue(REG_SZ, Sz(*quoted));
+  }
+  if (text.starts_with("dword:")) {
+    text.remove_prefix(6);
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (text.size() != 8 || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return StoredValue(REG_DWORD, Dword(number));
+  }
+  if (!text.starts_with("hex")) return std::nullopt;
+  text.remove_prefix(3);
+  DWORD type = REG_BINARY;
+  if (text.starts_with('(')) {
+    size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto [end, error] = std::from_chars(text.data() + 1, text.data() + close, type, 16);
+    if (error != std::errc() || end != text.data() + close) return std::nullopt;
+    text.remove_prefix(close + 1);
+  }
+  if (!text.starts_with(':')) return std::nullopt;
+  std::optional<Bytes> data = ParseHexBytes(text.substr(1));
+  if (!data) return std::nullopt;
+  // REGEDIT4 holds strings in the ANSI code page, in their hex forms too.
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+    data = WideData(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  return StoredValue(type, *data);
+}
+
+// Does to tree what importing the text (UTF-8) does to the registry, block by block in file order.
+// root is the full path of the tree's "" key; a line the format does not know is a failure.
+void ApplyRegText(std::string_view text, const std::string& root, KeyTree& tree) {
+  // A backslash at the end of a line continues it on the next one, after two spaces of indent.
+  std::istringstream lines(sys::ReplaceAll(text, "\\\r\n  ", ""));
+  std::string key;
+  bool open = false;  // whether value lines may follow: not before a key line nor after a key deletion
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(line.ends_with('\r'));
+    line.pop_back();
+    if (line.empty() || line.starts_with(';') || line == "REGEDIT4") continue;
+    if (line.starts_with('[')) {
+      ASSERT_TRUE(line.ends_with(']'));
+      open = !line.starts_with("[-");
+      std::string path = line.substr(open ? 1 : 2);
+      path.pop_back();
+      ASSERT_TRUE(path == root || path.starts_with(root + "\\"));
+      key = path == root ? std::string() : path.substr(root.size() + 1);
+      if (open) {
+        // Creating a key creates the keys above it as well.
+        tree.try_emplace("");
+        for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
+          tree.try_emplace(key.substr(0, at));
+        tree.try_emplace(key);
+      } else {
+        std::erase_if(tree, [&key](const auto& entry) {
+          return key.empty() || entry.first == key || entry.first.starts_with(key + "\\");
+        });
+      }
+      continue;
+    }
+    ASSERT_TRUE(open) << "a value line without a key";
+    std::string_view rest = line;
+    std::string name;
+    if (rest.starts_with('@')) {
+      rest.remove_prefix(1);
+    } else {
+      std::optional<std::string> quoted = TakeQuoted(rest);
+      ASSERT_TRUE(quoted.has_value());
+      name = *quoted;
+    }
+    ASSERT_TRUE(rest.starts_with('='));
+    rest.remove_prefix(1);
+    if (rest == "-") {
+      tree[key].erase(name);
+      continue;
+    }
+    std::optional<StoredValue> value = ParseData(rest);
+    ASSERT_TRUE(value.has_value());
+    tree[key][name] = *value;
+  }
+}
+
+// Compares key by key and value by value, so a failure names the place that differs.
+void ExpectSameTree(const KeyTree& actual, const KeyTree& expected) {
+  // The same key count means no extra key is there.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [path, values] : expected) {
+    auto key = actual.find(path);
+    if (key == actual.end()) {
+      ADD_FAILURE() << "no key " << path;
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      auto found = key->second.find(name);
+      if (found == key->second.end()) {
+        ADD_FAILURE() << path << " has no value " << name;
+        continue;
+      }
+      EXPECT_EQ(found->second.first, value.first) << path << " value " << name;
+      EXPECT_EQ(found->second.second, value.second) << path << " value " << name;
+    }
+    // Equal value counts mean no extra value is there.
+    EXPECT_EQ(key->second.size(), values.size()) << path;
+  }
+}
+
 // The test key, with the snapshot item of one of its values.
 class TestKey : public testing_support::TestRegistryKey {
  public:
@@ -105,6 +274,20 @@
     item.valueName = std::string(value);
     if (!deleted.empty()) item.deletedKeyPath = Path(deleted);
     return item;
+  }
+
+  // What tree becomes when the text is imported, found by reading the text; the registry is not touched.
+  KeyTree ReadInto(KeyTree tree, std::string_view text) const {
+    ApplyRegText(text, "HKEY_CURRENT_USER" + Path(), tree);
+    return tree;
+  }
+  // The value of the test key itself that the text alone gives; nullopt when it gives none.
+  std::optional<StoredValue> ReadValue(std::string_view text, const std::string& name) const {
+    KeyTree tree = ReadInto({}, text);
+    const auto& values = tree[""];
+    auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
   }
 };
 
@@ -160,6 +343,9 @@
     // all ending in CR LF.
     EXPECT_EQ(Block(item), ";" + item.title + "\r\n[HKEY_CURRENT_USER" + key.Path() + "]\r\n" + c.line + "\r\n\r\n")
         << c.name;
+    // Read back, the block gives the type and bytes that were set. With the text fixed above, this
+    // also checks the reader the other tests rely on.
+    EXPECT_EQ(key.ReadValue(Block(item), c.name), StoredValue(c.type, c.data)) << c.name;
   }
   SnapshotItem absent = key.Item("", "absent");
   // A value that is absent when recorded is written as "=-", so the import deletes it.
@@ -167,6 +353,12 @@
   SnapshotItem missingKey = key.Item("Missing", "v");
   // A missing key is written as a deletion line "[-…]" with no value lines.
   EXPECT_EQ(Block(missingKey), ";" + missingKey.title + "\r\n[-HKEY_CURRENT_USER" + key.Path("Missing") + "]\r\n\r\n");
+  // Both deletions take away what is created after recording, the key with its subkey.
+  std::string deletions = Block(absent) + Block(missingKey);
+  KeyTree before = key.Dump();
+  key.Set("", "absent", REG_SZ, Sz("created"));
+  key.Set("Missing\\Sub", "v", REG_DWORD, Dword(1));
+  ExpectSameTree(key.ReadInto(key.Dump(), deletions), before);
 }
 
 TEST(RegSnapshotText, LongHexWrapsLikeTheRegistryEditorAndKeepsEveryByte) {
@@ -191,6 +383,7 @@
   expected.back() = '\r';
   // With the continuations removed, the value must be one unbroken list of all 100 bytes.
   EXPECT_NE(sys::ReplaceAll(block, "\\\r\n  ", "").find(expected), std::string::npos) << block;
+  EXPECT_EQ(key.ReadValue(block, "long"), StoredValue(REG_BINARY, data)) << block;
 }
 
 TEST(RegSnapshotText, HexBytesText) {
@@ -199,6 +392,50 @@
   // 40 characters and a terminator are 41 bytes, and 41 × 3 − 1 = 122 characters, which is 40 × 3
   // + 2, with no wrap sequence in between.
   EXPECT_EQ(shared::HexBytesText(std::string(40, 'z')).size(), 40u * 3 + 2);  // one line, never wrapped
+}
+
+// No byte is lost or doubled at a wrap, whatever the hex form, the length and the column it starts in.
+TEST(RegSnapshotText, WrappedHexFormsReadBackAtEachLength) {
+  TestKey key;
+  // A byte takes three characters, so names of three lengths put the first wrap at every offset.
+  for (const std::string name : {"v", "vv", "vvv"}) {
+    for (size_t n = 0; n <= 60; ++n) {
+      const StoredValue values[] = {
+          {REG_BINARY, Sequence(n)},
+          {REG_NONE, Sequence(n)},
+          {REG_QWORD, Sequence(n)},
+          {REG_SZ, Sz("\r\n" + std::string(n, 'x'))},  // the line break forces the hex form
+          {REG_EXPAND_SZ, Sz(std::string(n, 'z'))},
+          {REG_MULTI_SZ, Multi({"first", std::string(n + 1, 'y')})},
+      };
+      for (const auto& [type, data] : values) {
+        key.Set("", name, type, data);
+        std::string block = Block(key.Item("", name));
+        EXPECT_EQ(key.ReadValue(block, name), StoredValue(type, data)) << block;
+      }
+    }
+  }
+}
+
+// The text of a key that applying may delete holds the whole key, and nothing of its neighbours.
+TEST(RegSnapshotText, DeletedTreeReadsBackWithEveryKeyBelowIt) {
+  TestKey key;
+  std::string national = NationalText();
+  key.Set("Tree", "", REG_SZ, Sz("tree default"));
+  key.Set("Tree", "n", REG_DWORD, Dword(3));
+  key.Set("Tree\\" + national, "multi", REG_MULTI_SZ, Multi({"x", national}));
+  // A has no values of its own, only the subkey Deep.
+  key.Set("Tree\\A\\Deep", "bin", REG_BINARY, Sequence(40));
+  key.MakeKey("Tree\\Empty");
+  KeyTree recorded = key.Dump();
+  // A neighbour whose name begins like the recorded key's name.
+  key.Set("Treetop", "v", REG_SZ, Sz("not recorded"));
+  KeyTree all = key.Dump();
+
+  std::string block = Block(key.Item("Tree", "n", "Tree"));
+  ExpectSameTree(key.ReadInto({}, block), recorded);
+  key.DeleteTree("Tree");
+  ExpectSameTree(key.ReadInto(key.Dump(), block), all);
 }
 
 TEST(RegSnapshotFile, HeaderOnceWhenAppendingAndNewRecordsReplaceStaleFiles) {
@@ -217,6 +454,8 @@
   EXPECT_EQ(Count(text, "REGEDIT4"), 1u);
   EXPECT_EQ(Count(text, "dword:00000001"), 1u);
   EXPECT_EQ(Count(text, "dword:00000002"), 1u);
+  // The records stand in the order they were written, so the later one decides.
+  EXPECT_EQ(key.ReadValue(text, "v"), StoredValue(REG_DWORD, Dword(2)));
   // Every LF in the file belongs to a CR LF pair.
   EXPECT_EQ(Count(text, "\n"), Count(text, "\r\n"));
   std::istringstream lines(text);
@@ -268,6 +507,10 @@
   // REG_EXPAND_SZ is written as hex(2) of the ANSI bytes plus a terminator, one byte per character
   // rather than UTF-16.
   EXPECT_NE(text.find("\"e\"=hex(2):" + shared::HexBytesText(national)), std::string::npos);
+  // Both forms lead back to the UTF-16 data that was set.
+  std::string utf8 = sys::AnsiToUtf8(text);
+  EXPECT_EQ(key.ReadValue(utf8, "t"), StoredValue(REG_SZ, Sz(national)));
+  EXPECT_EQ(key.ReadValue(utf8, "e"), StoredValue(REG_EXPAND_SZ, Sz(national)));
 }
 
 // Everything recorded comes back when the registry editor imports the file after the places were changed.
@@ -346,20 +589,15 @@
   key.DeleteTree("Own");
   ASSERT_NE(key.Dump(), original);
 
+  {
+    // First by reading the file: a failure here is in the text, not in the import.
+    SCOPED_TRACE("read from the file");
+    ExpectSameTree(key.ReadInto(key.Dump(), sys::AnsiToUtf8(ReadFile(file))), original);
+  }
   ImportWithRegedit(file);
   auto restored = key.Dump();
-  // The same key count means no extra key, such as Missing, survived the import.
-  EXPECT_EQ(restored.size(), original.size());
-  for (const auto& [path, expected] : original) {
-    ASSERT_TRUE(restored.count(path)) << "key " << path;
-    for (const auto& [name, value] : expected) {
-      ASSERT_TRUE(restored[path].count(name)) << path << " value " << name;
-      EXPECT_EQ(restored[path][name].first, value.first) << path << " value " << name;
-      EXPECT_EQ(restored[path][name].second, value.second) << path << " value " << name;
-    }
-    // Equal value counts mean values created after recording were removed.
-    EXPECT_EQ(restored[path].size(), expected.size()) << path;
-  }
+  // Keys and values created after recording, such as Missing, must be gone as well.
+  ExpectSameTree(restored, original);
   EXPECT_FALSE(restored.count("Missing"));
 }
 
@@ -390,6 +628,10 @@
   // Every value is overwritten with another type, so the import has to restore types as well as
   // bytes.
   for (const auto& v : exact) key.Set("Exact", v.name, REG_DWORD, Dword(1));
+  {
+    SCOPED_TRACE("read from the file");
+    ExpectSameTree(key.ReadInto(key.Dump(), sys::AnsiToUtf8(ReadFile(file))), original);
+  }
   ImportWithRegedit(file);
   // Inner NULs, a missing terminator, empty data and a second terminator must all come back byte
   // for byte through the hex forms.
